When a share plot has far more totals than pixel columns, `SampledTotals` gives one total per column, whatever the shares are. A small pool beside a huge one can then lose its highest share, so its curve stays low or flat although the Y scale is set by that very share. The first or last total of the range can go missing too. In such thinned plots, the sampled totals should also include both ends of the range and the total where each pool's share is highest in the current view, in ascending order without repeats. Plots that already draw every total stay as they are.

`SampledTotals` has two branches. While `lastTotal_ - firstTotal_` is below twice the width, it returns every total. Otherwise it asks `TotalAtColumn` for one total per column and skips repeats. The second branch looks only at positions, so the shares of the totals it passes over play no part in the choice.

That is harmless for a single wide pool, because the shares within one column hardly differ. It goes wrong when pools of very different sizes share a plot, which is what this class is for. A small pool can fit between two sampled totals, and then its curve is drawn from totals that say little about it.

The constructor makes the mismatch visible. In the `ShareView::Exactly` view without `wholeYRange`, `topShare_` is the greatest of the shares at each table's `PeakTotal()`. The scale therefore comes from a total that the thinned list may not contain, and the plot keeps room for a height that no point reaches.

As an example I take 2d6 beside 100d100 in line style, in the exact view, with `wholeXRange` off and a width of 100. The totals run from 2 to 10000, and the header gives the position as (k − left) · width / (right + 1 − left), so here it is (k − 2) · 100 / 9999. Column 0 gives total 2, column 1 gives 102, and column 99 gives 9902. At total 2 the 2d6 share is 1/36, while the top of the plot stands for 1/6, its share at 7. The curve of 2d6 thus rises to one sixth of the plot height and no further.

Bar style is worse with the same pools. There a column shows the bar that holds it, and the right edge of total 2 is still at pixel 0, so column 0 gives total 101. Both it and every later sample lie above 12, where 2d6 has no share at all. The pool sets the scale and yet has no point above the baseline.

The cumulative views have a smaller version of the fault at the ends of the range. For a single 1d1000 with the at-most view, line style and width 100, the samples are 1, 11 and so on up to 991. The last share drawn is 0.991, although the share at total 1000 is 1. The end of the range simply has no point.

The requirement is therefore the same in all three views: a thinned list must contain, for each pool, the total at which that pool's share is highest. For the exact view this is the peak. The at-least share never rises with the total, so its highest value is at the first total of the range. The at-most share never falls, so its highest value is at the last. I put this into a helper, `HighestTotal`, with a `switch` over `ShareView`.

I clamp the peak to the plotted range. The exact share of a sum of dice rises to its peak and falls afterwards, so the clamped total is still the highest one within the range. With the ranges the constructor builds, the peak should already lie inside them, even with only the likely totals. The clamp therefore changes no result and only makes the helper correct on its own terms.

A second helper, `KeptTotals`, collects both ends of the range and each pool's highest total, then sorts them and drops repeats. I keep both ends in every view because the list then always covers the full range that the plot claims to show. The cost is at most two totals plus one per pool.

I considered making `TotalAtColumn` itself prefer a peak. It also answers which total a given column shows, so changing it would alter results that have nothing to do with sampling. It also returns one total, and two small pools can have their peaks in the same column, so one of them would still be lost. Adding totals to the sampled list avoids both problems. A comment in `TotalAtColumn` now says that it returns a single total for a crowded column and that `SampledTotals` makes up for this.

Combining the lists is simple because both are ascending without repeats: the column totals rise with the column, and `KeptTotals` sorts its own. `std::set_union` yields one ascending list in which a total present in both appears once, and it needs `<iterator>` for `std::back_inserter`. In the line style example the result is 2, 7, 102 and so on, with 5050 and 10000 added as well, which makes 103 totals instead of 100. The 2d6 curve now has its point at 1/6. In bar style the list begins 2, 7, 101, and for 1d1000 it ends 991, 1000.

Kept totals can share a pixel column with a sampled one, so I have to consider the drawing loop over `SampledTotals()`. The first branch already returns nearly two totals per column when the range is just below its limit, so points at equal X are nothing new to that loop. How a bar of zero width looks there still has to be checked. A plot of width 0 needs care as well: today it yields an empty list, and adding the kept totals would change that, so I return early when `width_` is not positive.

The constructor now reads `topShare_` at the total from `HighestTotal` instead of calling `PeakTotal()` itself. The value stays the same as long as the peak is in range. The gain is that the scale and the sampled totals depend on one definition of the highest share, so they cannot drift apart later. The header's comment on `SampledTotals` mentions only the total at every column, and it deserves an extra clause when the header is next touched.

A test should build the 2d6 and 100d100 plot in both styles and check that the list contains 2, 7, 5050 and 10000, is strictly ascending, and gives a greatest share equal to `TopShare()`. The 1d1000 plot in the at-most view should end at 1000. A plot wide enough for the first branch should return the same consecutive totals as before, and width 0 should give an empty list. Any existing check that limits the number of sampled totals to the width would have to allow for the kept ones, so I still have to look for one.

@@ -3,9 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace dorvanel {
+
+namespace {
+
+// The total from `first` to `last` at which the table's share in `view` is highest.
+std::int64_t HighestTotal(const DistributionTable& table, ShareView view, std::int64_t first,
+                          std::int64_t last) {
+    switch (view) {
+    case ShareView::Exactly:
+        // The exact share rises to the peak and falls after it, so the total of the range nearest
+        // to the peak has the highest share in it.
+        return std::clamp<std::int64_t>(table.PeakTotal(), first, last);
+    case ShareView::AtLeast:
+        // This share never rises with the total.
+        return first;
+    case ShareView::AtMost:
+        // This share never falls as the total rises.
+        return last;
+    }
+    // Only an enum value outside the three named views reaches this line.
+    return first;
+}
+
+// The totals that a plot from `first` to `last` shows even where it has too few columns for all of
+// them: both ends of the range, and the total of each table's highest share. They are in ascending
+// order, each of them once.
+//
+// For example, 2d6 beside 100d100 in the exact view, from 2 to 10000, gives 2, 7, 5050 and 10000.
+// Without the 7, the whole of 2d6 could fall between two columns' totals.
+std::vector<std::int64_t>
+KeptTotals(const std::vector<std::shared_ptr<const DistributionTable>>& tables, ShareView view,
+           std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> kept{first, last};
+    kept.reserve(tables.size() + 2);
+    for (const auto& table : tables)
+        kept.push_back(HighestTotal(*table, view, first, last));
+    // Tables can share a highest total, and in the cumulative views it is an end of the range.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+} // namespace
 
 // Totals outside the table's range are answered without asking the table. Below its least value,
 // the at-least share is 1 and the at-most share is 0; above its greatest value, these swap. The
@@ -114,10 +157,14 @@
     right_ = lastTotal_;
     // Otherwise `topShare_` keeps its initial 1, so the top of the plot stands for all outcomes.
     if (options_.view == ShareView::Exactly && !options_.wholeYRange) {
+        // The top is read at totals that SampledTotals keeps when it thins the range out, so the
+        // highest curve has a point that reaches it.
         topShare_ = 0;
-        for (const auto& table : tables_)
-            topShare_ =
-                std::max(topShare_, ShareAt(*table, table->PeakTotal(), ShareView::Exactly));
+        for (const auto& table : tables_) {
+            const std::int64_t highest =
+                HighestTotal(*table, options_.view, firstTotal_, lastTotal_);
+            topShare_ = std::max(topShare_, ShareAt(*table, highest, options_.view));
+        }
     }
 }
 
@@ -135,6 +182,8 @@
 }
 
 std::int64_t SharePlot::TotalAtColumn(std::int64_t x) const {
+    // Where the totals outnumber the columns, several of them fall on one column. This gives a
+    // single total whatever their shares are; SampledTotals adds the ones a curve needs besides.
     std::int64_t low = firstTotal_;
     std::int64_t high = lastTotal_;
     while (low < high) {
@@ -163,6 +212,10 @@
 
 std::vector<std::int64_t> SharePlot::SampledTotals() const {
     std::vector<std::int64_t> totals;
+    // A plot without columns has nothing to draw, not even the totals that are kept otherwise.
+    if (width_ <= 0)
+        return totals;
+    // Here every total is drawn, so those to keep are among them already.
     if (lastTotal_ - firstTotal_ < 2 * std::int64_t{width_}) {
         for (std::int64_t total = firstTotal_; total <= lastTotal_; ++total)
             totals.push_back(total);
@@ -170,11 +223,20 @@
     }
     for (std::int64_t x = 0; x < width_; ++x) {
         const std::int64_t total = TotalAtColumn(x);
-        // Neighbouring columns can map to the same total; each total is kept once.
+        // Neighbouring columns can map to the same total; each total is taken once.
         if (totals.empty() || totals.back() != total)
             totals.push_back(total);
     }
-    return totals;
+    // The columns are chosen by position alone and can pass over a narrow pool's peak or an end of
+    // the range. Both lists are in ascending order, so their union is too, and a total found in
+    // both comes once.
+    const std::vector<std::int64_t> kept =
+        KeptTotals(tables_, options_.view, firstTotal_, lastTotal_);
+    std::vector<std::int64_t> drawn;
+    drawn.reserve(totals.size() + kept.size());
+    std::set_union(totals.begin(), totals.end(), kept.begin(), kept.end(),
+                   std::back_inserter(drawn));
+    return drawn;
 }
 
 } // namespace dorvanel
